The power window can write a level to the terminal alone, to one element, or to all of them, but the tests only write to "All". Afterwards they ask just MESH 5 over the radio for its level. A write aimed at one target that also changed its neighbours would go unnoticed, and so would a stale level at MESH 2, 3 or 4. Please cover writing to the terminal alone and to a single element, and check what the terminal and MESH 1 to 5 really hold after a write and after a read from the window.

The power window has three kinds of target: one element, the terminal, or the terminal together with every bonded element. Its write test, `powerAllWritesTerminalFirstThenAscending`, selects item 0 of `MeshAdrCB`, which is "All". The other two kinds are where a mistake in the target list would hurt most, because a wrong list changes the level of a device that the user did not select. I want the tests to cover them.

The value checks at the end of the "All" test are also thin. They sample model slots 0, 1 and 5 and then send one `RequestReadPower` to MESH 5. The model is only the program's own record of the levels, so a correct model slot does not prove that the radio took the value. The terminal is never asked for its level, and neither are MESH 1 to 4.

An example shows the gap. Suppose a run to "All" leaves MESH 3 at level 2 while the others take level 4. The sampled model slots hold 4 and MESH 5 answers 4, so the present value checks accept the run. If the test compares the levels of the terminal and MESH 1 to 5 in one list, it gets 4, 4, 4, 2, 4, 4 where six times 4 is expected, and it fails at the element that was missed.

I therefore want one helper on `Sim`, `Powers()`, that asks the terminal and the five elements for their levels and returns them in a list. The order follows the model table: index 0 is the terminal and index n is MESH n. A test can then use the same number for the model slot and for the list entry. The terminal is asked with `Network::Local` and `kTerminalTarget`, which is how the target windows address it, and the elements are asked with `Network::Mesh` and their address.

`Read` returns -1 when an exchange fails or when the answer is not 3 bytes long. That is harmless when the result is compared with a literal level, but it is dangerous in a comparison of before and after, because two failed reads would look like an unchanged level. `Powers()` therefore ends the run with `qFatal` when a target gives no level, just as `Sim` already does when the handshake fails. Every list that a test receives then consists of levels that were really read.

The starting levels matter as well. If an element already stood at 4, a write of 4 that never arrived would pass. I do not want to rely on the default level of the quiet scenario, so a small scenario builder, `AllAtPower`, puts every element at a chosen level. Both write tests start from level 2. The field is the same `power` member that the test with the out-of-range level 9 already sets, so the simulated elements need nothing new.

The terminal's starting level is not part of `ElementSetup`, and the builder does not touch it. Rather than assume a value, the single-target test reads it first and then picks the level to write: 4, or 5 if the terminal already stands at 4. The elements start at 2, so the chosen level is a change for whichever target is selected. The builder's comment says that it sets the elements, so nobody should expect the terminal to follow.

I considered adding rows for the single targets to the existing "All" test. That test checks the terminal-first order and also the state of the Read button, and most of that would need conditions for a run with one target. A separate data-driven test is easier to read. It has three rows: the terminal alone, MESH 1 and MESH 5. The two elements are the ends of the address list, where an index that is off by one would hit the terminal or run past the last entry. The items are 1, 2 and 6, because "All" and "Term" come before the addresses.

Take the row for MESH 1 and call the terminal's starting level t, with t different from 4. The first list is t, 2, 2, 2, 2, 2, and after the run the test expects t, 4, 2, 2, 2, 2. If the window also wrote the terminal, the second list would start with 4 and the comparison would fail. In the terminal row the expectation is 4, 2, 2, 2, 2, 2, so an element that was written by mistake shows up in the same way.

Two more checks belong in that test. The progress texts should name only the selected target: "Terminal RAM power writing" appears for the terminal row alone, and the element numbers taken from the RAM texts are either empty or exactly the selected address. The model slot of the target should hold the new level. I also check that the process timer has stopped, because `Run` gives up after a fixed number of ticks and a run that never ends should not pass. I make no claim about the closing text of the window, since that wording is a separate matter.

The read side gets the same treatment in `powerAboveSevenReadsAsZeroAndPresetHoldsOnce`. There MESH 2 starts at level 9, and the window turns that into 0 in the model. That conversion should stay on the program's side and must not be written back to the element. Taking `Powers()` before the window is built and again after the read pins this down. I compare the two lists with each other and do not expect a literal 9, because the point of the check is that reading changes nothing on the radio.

The existing expectations stay, and the single read of MESH 5 becomes part of the full comparison, so no check is lost. The extra exchanges run on the simulated link while the window's timer is stopped, so they should not interfere with a run. The helpers stay inside this test program, and the windows themselves do not change.

@@ -35,6 +35,15 @@
     return s;
 }
 
+// The quiet default scenario with every element at RF power `level`. The terminal keeps its own.
+Scenario AllAtPower(uint8_t level)
+{
+    Scenario s = QuietDefaultScenario();
+    for (ElementSetup& e : s.elements)
+        e.power = level;
+    return s;
+}
+
 // Adds one Refused answer fault for the element at `address` and request `command` to the quiet
 // default scenario.
 Scenario Refusing(uint8_t address, int command)
@@ -60,6 +69,23 @@
         // exactly 3 bytes long. Any other outcome gives -1, which never equals the channel or
         // power levels the tests compare against.
         return ExchangeOnce(link, send, a) && a.length == 3 ? a.data[2] : -1;
+    }
+    // The RF power that the terminal (index 0) and MESH 1 to 5 of the quiet default scenario hold
+    // now, indexed like the model's ElementTable. A target that gives no level ends the run, so
+    // two failed reads never pass for an unchanged level.
+    QList<int> Powers()
+    {
+        QList<int> powers;
+        for (uint8_t slot = 0; slot <= 5; ++slot) {
+            const int power = Read([slot](StepLink& l) {
+                return slot == 0 ? RequestReadPower(l, Network::Local, kTerminalTarget)
+                                 : RequestReadPower(l, Network::Mesh, slot);
+            });
+            if (power < 0)
+                qFatal("no RF power from slot %d", int(slot));
+            powers << power;
+        }
+        return powers;
     }
 };
 
@@ -210,7 +236,8 @@
 
     void powerAllWritesTerminalFirstThenAscending()
     {
-        Sim sim(QuietDefaultScenario());
+        // The elements start at 2, so level 4 is a change for each of them.
+        Sim sim(AllAtPower(2));
         TSetPowerWND w(sim.session);
         w.show();
         Get<QComboBox>(&w, "MeshAdrCB")->setCurrentIndex(0);
@@ -227,7 +254,8 @@
         // Samples the first, second and last model slots after writing level 4.
         for (int a : {0, 1, 5})
             QCOMPARE(sim.session.model.ElementTable[a].power, 4);
-        QCOMPARE(sim.Read([](StepLink& l) { return RequestReadPower(l, Network::Mesh, 5); }), 4);
+        // Asks the terminal and all five elements themselves, not just the model.
+        QCOMPARE(sim.Powers(), (QList<int>{4, 4, 4, 4, 4, 4}));
     }
 
     void powerAboveSevenReadsAsZeroAndPresetHoldsOnce()
@@ -236,6 +264,7 @@
         // elements[1] is MESH 2. A stored level of 9 is out of the 0 to 7 range the combo holds.
         s.elements[1].power = 9;  // MESH 2
         Sim sim(s);
+        const QList<int> before = sim.Powers();
         TSetPowerWND w(sim.session);
         // Preset selects MESH 2 and level 6 for the next showing only. After hiding and showing
         // again, the selection is back to "1".
@@ -249,9 +278,45 @@
         // The model table is indexed by MESH address, so slot 2 is the element whose level 9 was
         // read as 0.
         QCOMPARE(sim.session.model.ElementTable[2].power, 0);
+        // Reading writes nothing back: the terminal and the elements hold what they held before.
+        QCOMPARE(sim.Powers(), before);
         w.hide();
         w.show();
         QCOMPARE(Get<QComboBox>(&w, "MeshAdrCB")->currentText(), QString("1"));
+    }
+
+    void powerOfOneTargetLeavesTheOthers_data()
+    {
+        // The bonded addresses 1 to 5 follow "All" and "Term" in the list, so MESH 1 is item 2.
+        QTest::addColumn<int>("item");  // MeshAdrCB item
+        QTest::addColumn<int>("slot");  // its model slot: 0 for the terminal, else the MESH address
+        QTest::newRow("terminal alone") << 1 << 0;
+        QTest::newRow("MESH 1 alone") << 2 << 1;
+        QTest::newRow("MESH 5 alone") << 6 << 5;
+    }
+    void powerOfOneTargetLeavesTheOthers()
+    {
+        QFETCH(int, item);
+        QFETCH(int, slot);
+        Sim sim(AllAtPower(2));
+        QList<int> expected = sim.Powers();
+        // A level that neither the terminal nor an element holds yet.
+        const int level = expected[0] == 4 ? 5 : 4;
+        TSetPowerWND w(sim.session);
+        w.show();
+        Get<QComboBox>(&w, "MeshAdrCB")->setCurrentIndex(item);
+        Get<QComboBox>(&w, "VykonCB")->setCurrentIndex(level);
+        w.UlozitBTClick();
+        const QStringList texts = Run(sim, w, w.ProcesTimer());
+        QVERIFY(!w.ProcesTimer()->isActive());
+        // The progress texts name the selected target and no other.
+        QCOMPARE(texts.contains("Terminal RAM power writing\n"), slot == 0);
+        const QList<int> named = slot == 0 ? QList<int>{} : QList<int>{slot};
+        QCOMPARE(Numbers(texts, "RAM power writing\nelement No. (\\d+)"), named);
+        QCOMPARE(int(sim.session.model.ElementTable[slot].power), level);
+        // Only the selected target's level differs from what was read before the run.
+        expected[slot] = level;
+        QCOMPARE(sim.Powers(), expected);
     }
 
     void overviewReadsEveryRow_data()
